The resource tests only compare texts, handles and decoded results. They never look at the raw bytes a lookup returns, or at which module those bytes came from. They also prove little about the order of modules: a library is only shown to stand behind the framework, not ahead of the base role. Nothing covers a module being taken out of the chain for a while and coming back. Please extend the tests to cover these points, including the stored form of a toolbar, so that a mistake in the shared lookup fails here first.

The tests look at resource lookup from the outside. They load a string and compare its text, or they ask AfxFindResourceHandle for a handle. Beneath those calls there is a lower-level entry point, AfxFindResourceBytes, which returns a pointer, a size and the module that held the resource. The header documents it as searching one module when it is given a handle, and the whole chain when it is given null. No test calls it, so its module field and its size are unchecked.

The second gap is the order of roles. ModulesComeAndGo registers "latelib" as a library with its own string 1302 and expects "Framework only", with the message that a library stands behind the framework. That result is right, but it would be the same if libraries were wrongly placed behind the base role as well. The following check on 1303 does not help, because the only entry registered for that library is a 1302. The place of a library relative to a base module is therefore open.

The third gap is withdrawal. ResourceModuleWithdrawal takes a module out of every lookup while the object lives, as if the module were not loaded. Other tests probably rely on it to simulate a missing deliverable. If it left the handle usable, or failed to put the module back, such tests would mislead, so its behaviour deserves checks of its own.

I start with a small helper, ExpectStringBytes, because the same question comes up in most places: looked up this way, does string id consist of these bytes, and did this module hold it? The helper takes the module to ask, the id, the expected holder and the expected text. It uses ASSERT_TRUE for the lookup itself, so a miss stops the helper before it reads a record that was not filled in. SCOPED_TRACE adds the id to any failure, which matters when several calls stand close together.

The helper builds a std::string from the pointer range instead of calling memcmp. An empty string resource has size 0, and its data pointer might then be null. Passing null to memcmp is undefined even for zero bytes, whereas an empty range is fine. Comparing whole strings also checks the length, so a terminator counted into the size would show up as an extra character.

In the chain test, each row already loads its id through CString::LoadString into a string that starts as "stale". I add AfxLoadString with the same preparation, since it is documented to give the same answer and to empty the text on failure. For rows that are found, the raw bytes must equal the row's text, and the holder must be the module that AfxFindResourceHandle names. That ties the three routes together without repeating a table of holders. Rows that are not found skip the raw lookup, because MAKEINTRESOURCE takes a WORD and a larger id would be cut before the lookup saw it. The miss for 9999 gets its own check after the loop.

The one-module test gets the same treatment with explicit handles. Asking framework for 1301 must give "Framework text" with framework as the holder, and asking base for 1302 must give "Base text" with base as the holder. Asking base for 1301 must fail. That last check matters most: a lookup that fell back on the chain would succeed with the text of another module.

For names, I look up the dialog in mixed case through AfxFindResourceBytes and expect the program's module and a size above zero. I do not compare the dialog's bytes, because its style and layout belong to the fixture and not to the lookup. Dialog 152, which AfxFindResourceHandle does not find, must be missing here too.

For the role order I choose id 9999, because the chain test already relies on no fixture holding it. A new test registers modules in the reverse of the documented order, and each carries a one-letter text. The base module alone gives "B". After the library is registered the answer is "L", and a second library leaves it at "L", since registration order decides within a role. The late framework then gives "F" and the late program gives "P". Registering them in reverse is essential: if the chain simply followed registration order, every one of these lookups would give "B".

The framework and the program live in an inner block, so when that block ends the lookup must return to "L". When the outer block ends, 9999 must be missing again. This also protects the other tests, because the registry is shared by the process and a leftover entry would break the chain test's expectation for that id. The fixture modules do not interfere, as none of them holds the id.

The withdrawal test uses the fixtures, because they already override one another. With everything loaded, 1302 along the chain is "Framework only". While the framework is withdrawn, the same lookup must give "Base text" from base. GetModuleHandle("testframework") must be null, and LoadString with the framework's old handle must return 0 and leave an empty buffer. String 1301 still comes from the program. I leave the program itself loaded, because what a null module name means without any program is a separate question that the header does not settle.

Inside that block a second withdrawal removes base, and 1303 is then found nowhere. When the inner object goes, base answers for 1303 again while the framework is still absent, so ending one withdrawal must not restore the other module. After the outer block, the framework must have the same handle as before and answer for 1302 and its own 1301. Checking the handle is worthwhile because handles are meant to identify one module for the whole run.

In the bitmap and toolbar test I add two things. LoadBitmap with a handle that names no module must return null for 310, although the chain has that bitmap, and LoadBitmap with the handle of the module that holds 310 must succeed. For toolbar 300 I check the stored header: width 16, height 16, count 3 and commands 1000, 0 and 1002 as little-endian words, which makes twelve bytes beginning 16, 0, 16, 0, 3, 0. The size must be larger than those twelve bytes, as the image file follows them. I do not compare the image bytes, since the decoded image is already checked for existence.

I considered writing a separate test file for the raw lookup, but the fixtures and the rule about inner blocks are explained here, and the new checks sit best beside the calls they must agree with. The opening comment speaks of one test that adds modules. That stops being true, so it has to speak of tests that add or withdraw modules, and it should say how AfxFindResourceBytes chooses where to search. All expectations come from the documented interfaces and from texts the tests already use, so the platform code itself should need no change.

@@ -2,9 +2,11 @@
  * Looks up strings, dialogs, bitmaps, toolbars and cursors in the resource modules of the running
  * program. CString::LoadString and AfxFindResourceHandle go along the chain of modules, ordered by
  * role, and stop at the first that holds the resource, while LoadString asks just the module it is
- * given. The modules are shared by the whole process: one registered in code belongs to the chain
- * as long as its ResourceModuleRegistration lives, so the test that adds some confines them to
- * inner blocks.
+ * given. AfxFindResourceBytes does either: it asks the module it is given, or the chain for a null
+ * one, and tells which module held the bytes. The modules are shared by the whole process: one
+ * registered in code belongs to the chain as long as its ResourceModuleRegistration lives, and one
+ * withdrawn is missing from it as long as its ResourceModuleWithdrawal lives, so the tests that
+ * add or withdraw some confine them to inner blocks.
  */
 #include "platform/CString.h"
 #include "platform/ResourceApi.h"
@@ -15,8 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Expects string `id`, looked up in `module` or along the chain for a null one, to consist of
+// exactly the bytes of `text` and to be held by `holder`.
+void ExpectStringBytes(HINSTANCE module, WORD id, HINSTANCE holder, const std::string& text)
+{
+    SCOPED_TRACE(id);
+    ResourceBytes found;
+    ASSERT_TRUE(AfxFindResourceBytes(module, rcformat::typeString, MAKEINTRESOURCE(id), found));
+    EXPECT_EQ(found.module, holder);
+    EXPECT_EQ(std::string(found.data, found.data + found.size), text);
+}
 
 // The three fixture modules: testprogram (program) overrides 1301 of
 // testframework (framework), which overrides 1302 of testbase (base).
@@ -44,7 +58,17 @@
         CString s("stale");
         EXPECT_EQ(s.LoadString(r.id), r.found);
         EXPECT_STREQ(s, r.text);
-    }
+        CString loaded("stale");
+        EXPECT_EQ(AfxLoadString(r.id, loaded), r.found);
+        EXPECT_STREQ(loaded, r.text);
+        // The ids that are found all fit a WORD.
+        if (r.found) {
+            LPCSTR name = MAKEINTRESOURCE(WORD(r.id));
+            ExpectStringBytes(nullptr, WORD(r.id), AfxFindResourceHandle(name, RT_STRING), r.text);
+        }
+    }
+    ResourceBytes none;
+    EXPECT_FALSE(AfxFindResourceBytes(nullptr, rcformat::typeString, MAKEINTRESOURCE(9999), none));
 }
 
 TEST(Resources, LoadStringAsksOneModuleOnly)
@@ -90,6 +114,12 @@
         EXPECT_EQ(LoadString(r.module, r.id, buffer, r.bufferMax), r.result);
         EXPECT_STREQ(buffer, r.text);
     }
+
+    // The raw lookup keeps to the module it is given in the same way.
+    ExpectStringBytes(framework, 1301, framework, "Framework text");
+    ExpectStringBytes(base, 1302, base, "Base text");
+    ResourceBytes none;
+    EXPECT_FALSE(AfxFindResourceBytes(base, rcformat::typeString, MAKEINTRESOURCE(1301), none));
 }
 
 TEST(Resources, TemplatesAndNamesAlongTheChain)
@@ -100,6 +130,12 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(152), RT_DIALOG), nullptr);
     // Base holds a 1302 as well, but the framework comes first.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(1302), RT_STRING), GetModuleHandle("testframework"));
+
+    ResourceBytes dialog;
+    ASSERT_TRUE(AfxFindResourceBytes(nullptr, rcformat::typeDialog, "Idd_Test_Named", dialog));
+    EXPECT_EQ(dialog.module, GetModuleHandle(nullptr));
+    EXPECT_GT(dialog.size, 0u);
+    EXPECT_FALSE(AfxFindResourceBytes(nullptr, rcformat::typeDialog, MAKEINTRESOURCE(152), dialog));
 }
 
 // A module registered in code: it takes its place by role, and when it goes
@@ -122,12 +158,16 @@
         s.LoadString(1303);
         EXPECT_STREQ(s, "Base only");
         EXPECT_EQ(GetModuleHandle("latelib"), gone);
+        // Asked by its handle, the library gives its own 1302 all the same.
+        ExpectStringBytes(gone, 1302, gone, "Late program text");
     }
     EXPECT_EQ(GetModuleHandle("latelib"), nullptr);
     char buffer[32];
     // With the module gone its old handle matches nothing, and the chain is not searched in its
     // place.
     EXPECT_EQ(LoadString(gone, 1302, buffer, 32), 0);
+    ResourceBytes none;
+    EXPECT_FALSE(AfxFindResourceBytes(gone, rcformat::typeString, MAKEINTRESOURCE(1302), none));
     {
         ResourceModuleRegistration again("latelib", rcformat::roleProgram, kEntries, 1);
         // Same name and entries, yet a new handle: a caller still holding the old one cannot reach
@@ -139,7 +179,74 @@
         EXPECT_STREQ(s, "Late program text") << "a program stands before the framework";
         s.LoadString(1301);
         EXPECT_STREQ(s, "Program text") << "and after the program registered before it";
-    }
+        ExpectStringBytes(nullptr, 1302, again.Handle(), "Late program text");
+    }
+}
+
+// The order of all the roles, on an id that no fixture module holds. The modules are registered in
+// the reverse of that order, so each has to step in front of those that came before it.
+TEST(Resources, RolesOrderTheChain)
+{
+    // One letter for each module: base, library, second library, framework, program.
+    static const unsigned char kTexts[] = "BLSFP";
+    static const rcformat::Entry kEntries[] = {
+        {rcformat::typeString, 9999, nullptr, kTexts + 0, 1},
+        {rcformat::typeString, 9999, nullptr, kTexts + 1, 1},
+        {rcformat::typeString, 9999, nullptr, kTexts + 2, 1},
+        {rcformat::typeString, 9999, nullptr, kTexts + 3, 1},
+        {rcformat::typeString, 9999, nullptr, kTexts + 4, 1},
+    };
+    CString s;
+    ASSERT_FALSE(s.LoadString(9999));
+    {
+        ResourceModuleRegistration base("latebase", rcformat::roleBase, kEntries + 0, 1);
+        ExpectStringBytes(nullptr, 9999, base.Handle(), "B");
+        ResourceModuleRegistration library("latelib", rcformat::roleLibrary, kEntries + 1, 1);
+        ExpectStringBytes(nullptr, 9999, library.Handle(), "L");
+        // Within a role the module registered first stays in front.
+        ResourceModuleRegistration second("secondlib", rcformat::roleLibrary, kEntries + 2, 1);
+        ExpectStringBytes(nullptr, 9999, library.Handle(), "L");
+        {
+            ResourceModuleRegistration framework("lateframework", rcformat::roleFramework, kEntries + 3, 1);
+            ExpectStringBytes(nullptr, 9999, framework.Handle(), "F");
+            ResourceModuleRegistration program("lateprogram", rcformat::roleProgram, kEntries + 4, 1);
+            ExpectStringBytes(nullptr, 9999, program.Handle(), "P");
+        }
+        ExpectStringBytes(nullptr, 9999, library.Handle(), "L");
+    }
+    EXPECT_FALSE(s.LoadString(9999));
+}
+
+// A withdrawn module counts as not loaded, by name, by handle and along the chain, and comes back
+// with the handle it had.
+TEST(Resources, WithdrawnModulesArePassedOver)
+{
+    HINSTANCE framework = GetModuleHandle("testframework");
+    HINSTANCE base = GetModuleHandle("testbase");
+    ASSERT_NE(framework, nullptr);
+    ASSERT_NE(base, nullptr);
+    {
+        ResourceModuleWithdrawal noFramework(framework);
+        EXPECT_EQ(GetModuleHandle("testframework"), nullptr);
+        ExpectStringBytes(nullptr, 1302, base, "Base text");
+        ExpectStringBytes(nullptr, 1301, GetModuleHandle(nullptr), "Program text");
+        char buffer[32] = "stale";
+        EXPECT_EQ(LoadString(framework, 1301, buffer, 32), 0);
+        EXPECT_STREQ(buffer, "");
+        {
+            ResourceModuleWithdrawal noBase(base);
+            CString s("stale");
+            EXPECT_FALSE(s.LoadString(1303));
+            EXPECT_STREQ(s, "");
+            EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(1303), RT_STRING), nullptr);
+        }
+        // The end of the inner block brings back base alone.
+        ExpectStringBytes(nullptr, 1303, base, "Base only");
+        EXPECT_EQ(GetModuleHandle("testframework"), nullptr);
+    }
+    EXPECT_EQ(GetModuleHandle("testframework"), framework);
+    ExpectStringBytes(nullptr, 1302, framework, "Framework only");
+    ExpectStringBytes(framework, 1301, framework, "Framework text");
 }
 
 } // namespace
@@ -165,6 +272,14 @@
     DeleteDC(dc);
     DeleteObject(b);
     EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(311)), nullptr);
+    // The module that holds 310 gives it by its handle; a handle that names no module gives
+    // nothing, although the chain has the bitmap.
+    HINSTANCE holder = AfxFindResourceHandle(MAKEINTRESOURCE(310), RT_BITMAP);
+    HBITMAP own = LoadBitmap(holder, MAKEINTRESOURCE(310));
+    EXPECT_NE(own, nullptr);
+    DeleteObject(own);
+    HINSTANCE stale = reinterpret_cast<HINSTANCE>(ULONG_PTR(0x7777));
+    EXPECT_EQ(LoadBitmap(stale, MAKEINTRESOURCE(310)), nullptr);
 
     ToolbarResource tb;
     ASSERT_TRUE(LoadToolbarResource(nullptr, MAKEINTRESOURCE(300), tb));
@@ -176,6 +291,13 @@
     EXPECT_NE(tb.image, nullptr);
     // The image belongs to the caller once the toolbar is loaded.
     DeleteObject(tb.image);
+    // The same toolbar as stored: width, height and count, then the commands 1000, 0 and 1002, each
+    // a little-endian WORD. The image file takes up the rest.
+    static const unsigned char kStored[] = {16, 0, 16, 0, 3, 0, 0xE8, 0x03, 0, 0, 0xEA, 0x03};
+    ResourceBytes stored;
+    ASSERT_TRUE(AfxFindResourceBytes(nullptr, rcformat::typeToolbar, MAKEINTRESOURCE(300), stored));
+    ASSERT_GT(stored.size, sizeof kStored);
+    EXPECT_EQ(std::memcmp(stored.data, kStored, sizeof kStored), 0);
     EXPECT_FALSE(LoadToolbarResource(nullptr, MAKEINTRESOURCE(301), tb));
     EXPECT_NE(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(320)), nullptr);
 }
